The right-click menu of a drawn line offers no way to change what a text label says. A typo in a label can only be put right by deleting the label and placing a new one at the same bar and price. When the program has its text dialog installed, the menu of a text label should offer to open that dialog on the label and save the accepted text and font. Cancelling, or accepting an empty text, must leave the label as it was. Other kinds of line keep the menu they have now.

The menu puts the two delete entries above the separator and 画线属性 below it, and the entries are the same for every kind of line. For a text label that is too little. The property dialog covers the end points and the colour of a line, but not `Text`, `FontName`, `FontSize` or `FontStyle`. So a label reading "suport" stays that way until the user deletes it and places another.

The dialog that is needed already exists as a hook. `LineHooks::editText` takes a `TLine&`, runs the text dialog and returns false when it is cancelled. I can reach it through `GetLineHooks()`, so the menu needs no new dialog, and the user gets the one that placing a label probably uses. Extending the property dialog instead would mean changing a class outside this file, and it would show text fields for trend lines and rectangles, which have no text.

The entry appears only where it can do something: the index must be valid, the line must be a `LINE_TEXT`, the hook must be installed and the pane must have bars. The last condition follows the rule on `CLineContext::TimeCount`, that nothing is edited without data. I put these conditions in `TextEditable`, because both the menu and the code that carries out the choice need them. The second check is necessary, since the list can change while the menu is open.

`RunLineMenu` compares the chosen action with each entry, and a dismissed menu gives a null action. If the pointer of the new entry were null for lines that are not labels, a dismissed menu would compare equal to it and be taken for a text edit. I therefore always create the action with the menu as its parent, and add it to the menu only when the label can be edited. The pointer is then never null, the comparison stays as simple as the others, and a trend line's menu has the same entries as today. The choice code is `LINE_MENU_PROPERTIES + 1`, which is 4, and it stays local to this file because the header does not change.

I do not want the hook to write into the live line. Its contract says that it returns false on cancel, but not that the line is untouched by then. So the dialog works on a draft from `CreateLineTool(LINE_TEXT)`, which receives the label's text, font, colour and measured size. The same copy function carries the values back after acceptance. This makes cancelling harmless whatever the dialog does to its argument. The draft has no anchors or pane mapping from the label. The text dialog probably does not read those, but the installed hook has to be checked for that.

The dialog probably runs its own event loop, so the list can change while it is open, and the chart can even be closed. After it returns, I first check that an owner which was given still exists, and only then touch the layer. A null owner is legitimate, since the tests pass one, so it must not count as a closed chart. The old index is not reliable either: if the label was at index 1 and the line before it is removed meanwhile, index 1 is now another line or past the end. A pointer comparison is no better, because a reload can put a different line at the same address. I look for a label with the same text and the same anchor time and price, which also succeeds when the same lines have been loaded again.

Take a label "suport" at index 0 and a hook that writes "support" and returns true. Today no menu entry leads to that hook, and code 4 has no case of its own, so the label keeps its text. With the new case, code 4 stores "support", saves the layer and returns true, so that the chart presents again. If the hook writes "support" but returns false, the result is false and the label still reads "suport".

An accepted empty text is treated like a cancel. Storing it would leave a label that draws no letters and probably cannot be clicked, yet is written back with every save. A user who wants the label gone has 删除画线 for that.

Tests should install an `editText` hook and call `ApplyLineMenuChoice` with code 4 for an accepted text, a cancelled dialog that still altered its argument, an empty text and a line of another kind. One more test should remove an earlier line inside the hook and check that the right label changes. `TextWidth` and `TextHeight` come back from the draft as the hook leaves them. Painting probably measures the label again, and that should be confirmed with a text of a different length.

@@ -15,9 +15,57 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace {
 int ExecPropertyDialog(TLinePropertyDlg& dlg) {
     return dlg.exec();
+}
+
+// The choice code of 修改文字, which only the menu of a text label has.
+constexpr int LINE_MENU_EDIT_TEXT = LINE_MENU_PROPERTIES + 1;
+
+// Without bars no line is edited, and without the hook there is no text dialog to open.
+bool TextEditable(const TLineLayer& layer, int index) {
+    if (index < 0 || index >= layer.Set.Count() || !GetLineHooks().editText) return false;
+    const TLine& line = *layer.Set.Lines[index];
+    return line.Type == LINE_TEXT && line.Context.TimeCount > 0;
+}
+
+void CopyLabelText(const TLine& from, TLine& to) {
+    std::memcpy(to.Text, from.Text, sizeof(to.Text));
+    std::memcpy(to.FontName, from.FontName, sizeof(to.FontName));
+    to.FontSize = from.FontSize;
+    to.FontStyle = from.FontStyle;
+    to.Color = from.Color;
+    to.TextWidth = from.TextWidth;
+    to.TextHeight = from.TextHeight;
+}
+
+// The dialog works on a draft, so a cancelled one leaves the label as it was.
+bool EditLabelText(QWidget* owner, TLineLayer& layer, int index) {
+    if (!TextEditable(layer, index)) return false;
+    const std::unique_ptr<TLine> draft = CreateLineTool(LINE_TEXT);
+    CopyLabelText(*layer.Set.Lines[index], *draft);
+    const std::string text(draft->Text, sizeof(draft->Text));
+    const LINEANCHOR at = layer.Set.Lines[index]->Anchors[0];
+    QPointer<QWidget> alive(owner);
+    if (!GetLineHooks().editText(*draft)) return false;
+    if (owner && !alive) return false;
+    // A label without text would show nothing that could be clicked on again.
+    if (draft->Text[0] == '\0') return false;
+    // The list may have changed under the dialog: the label is found again by its text and place.
+    const auto& lines = layer.Set.Lines;
+    const auto label = std::find_if(lines.begin(), lines.end(), [&](const std::unique_ptr<TLine>& l) {
+        return l->Type == LINE_TEXT && l->Anchors[0].Time == at.Time && l->Anchors[0].Price == at.Price &&
+               std::strncmp(l->Text, text.data(), sizeof(l->Text)) == 0;
+    });
+    if (label == lines.end()) return false;
+    CopyLabelText(*draft, **label);
+    layer.Save();
+    return true;
 }
 } // namespace
 
@@ -36,6 +84,10 @@
     QAction* all = menu.addAction(QString::fromUtf8("全部删除(&A)"));
     all->setObjectName("A1");
     menu.addSeparator();
+    // Created for every line, so that the null action of a dismissed menu never equals it.
+    QAction* text = new QAction(QString::fromUtf8("修改文字(&T)"), &menu);
+    text->setObjectName("EditText");
+    if (TextEditable(layer, index)) menu.addAction(text);
     QAction* prop = menu.addAction(QString::fromUtf8("画线属性(&P)"));
     prop->setObjectName("N35");
     QAction* chosen = menu.exec(global);
@@ -44,6 +96,7 @@
     const int choice = chosen == del    ? LINE_MENU_DELETE
                        : chosen == all  ? LINE_MENU_DELETE_ALL
                        : chosen == prop ? LINE_MENU_PROPERTIES
+                       : chosen == text ? LINE_MENU_EDIT_TEXT
                                         : LINE_MENU_NONE;
     return ApplyLineMenuChoice(owner, layer, index, choice, dayPeriod);
 }
@@ -62,6 +115,8 @@
         layer.DeleteAll();
         return true;
     }
+    case LINE_MENU_EDIT_TEXT:
+        return EditLabelText(owner, layer, index);
     case LINE_MENU_PROPERTIES: {
         TLine& line = *layer.Set.Lines[index];
         // Without bars there is no time an edited anchor could be moved to, so the dialog is not
